The headless scene tests can pass on data the current run did not produce, and they explain failed runs poorly. A dump left in the temp directory by an earlier run is read as if it were new when the program exits cleanly without writing one. A crash shows up only as code -1, a dump that is not valid JSON surfaces as a JSON exception, and a missing object reads as height -999. Each scene test should judge only the dump of its own run, and a failed run or missing object should say what went wrong.

The helper `playTestScene` writes the key script, builds a command line, runs it through `popen`, and then reads whatever file sits at `dumpFile`. The name of that file depends only on the tag, for example `survtest_four.json`, and it lives in `testing::TempDir()`, which usually outlasts a single test run. Nothing clears the file before the program starts. The helper therefore trusts that an exit code of 0 also means a fresh dump, and it never checks this.

That trust is the most serious weakness, because it can turn a broken program into a passing test. Suppose an earlier good run has left `survtest_four.json` with `presentScore` equal to 4, and the program then stops writing dumps but still exits with 0. Under the present lines, `ASSERT_EQ(r.code, 0)` holds, the old file is parsed, and the `presentScore` check compares 4 with 4. With the new lines the old file is gone before the program starts, so the run ends with the problem "the program left no dump at", followed by the path.

The second weakness is that different failures look the same. `r.code` is -1 when `popen` returns null, when `pclose` cannot give a status, and when the process is ended by a signal. In the first case the trace is empty as well, so the message says only that -1 is not 0. I want each of these cases to carry its own sentence, because the person reading the test log needs to know whether to look at the machine or at the game.

The third weakness is in how the dump is parsed. `nlohmann::json::parse(in, nullptr, false)` does not throw on bad input but returns a discarded value. If the program writes half a file and exits with 0, the code check passes, and the first `r.dump["state"]` then throws a type error, because a discarded value cannot be indexed by key. The test does fail, but with a message about JSON types rather than about a damaged dump. Requiring `is_object()` straight after parsing catches this where the cause is still known.

I replace the `code` field with a `problem` string, which is empty after a good run. A numeric code cannot describe a missing dump or an unwritable script, and keeping both would leave two fields that have to agree. The check for exit code 0 is not weakened by this: `runToEnd` returns an empty string only when the process exits with 0, and any other code comes back as text such as "the program exited with code 3". The tests then ask one question through `played`, which returns a `testing::AssertionResult` containing the problem followed by the trace. The trace therefore still appears on failure, as it does today.

A smaller alternative would be to keep `code` and simply set it to -1 when the dump is missing. The four existing assertions would then stay as they are, but another cause would be folded into the same -1, which is the ambiguity I want to remove. Calling `ADD_FAILURE()` inside `playTestScene` is also possible, but it would not stop the test, so every test would still need its own assertion before touching the dump. An assertion result fits better, because `ASSERT_TRUE` both reports the problem and returns from the test.

I split the work into `runToEnd` and `readDump`, because each has its own ways to fail and can return early with a sentence. `playTestScene` calls `readDump` only when `runToEnd` reports nothing. If the program crashes and also leaves no dump, the crash is the useful message, and the missing dump is only a consequence of it.

The signal case needs some care. `popen` runs the command through a shell, and the shell may stay as the parent of the game process. In that situation a crash reaches us as an ordinary exit code of 128 plus the signal number, so a segmentation fault can appear as code 139 instead of as signal 11. I do not translate such codes, because a program can also return a value above 128 on its own. Both forms are reported as failures, and a comment next to the check explains the second one. The status macros come from `<sys/wait.h>`, so I include that header directly instead of relying on another header to bring it in.

The setup steps before the launch can fail too. The script is currently written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would give a run with missing keys and puzzling results. I keep the stream in a variable, close it, and test it, since closing is when buffered data may fail to reach the disk. For the old dump I use the throwing form of `std::filesystem::remove`. It simply returns false when there is no file, which is the normal first run, and otherwise its exception names the path and fails the test.

`yOf` has a related problem. When no object has the requested path it returns -999, so a renamed camera makes the check in the two-hop run compare -999 with 5.3. A reader could take that for a camera that has fallen out of the scene. I keep the return value, because the function has to return some float, but it first records a failure that names the path. It also looks for the `objects` key before indexing, since the dump is a const reference there and indexing a const object with an absent key is not defined.

All four runs in this file go through the same helper, so all four assertions have to change together with the field: the four-hop run, the two-hop and three-hop runs, and the sideways hop. The checks after them stay exactly as they are, including the landing sounds, the camera heights and the reload timing. No expectation about the game itself is new.

With the program as it stands, all of these tests should keep passing. Each of them already requires exit code 0 and reads values from `dump["state"]`, which is only possible when a dump was written and parses to an object. I do not add a case that provokes a broken run, because that would need a program that misbehaves on request. What the tests now pin down is that every run proves it has produced its own dump before anything in that dump is compared.

@@ -1,6 +1,7 @@
 // The shipped test scene "Survival_Test" played headless through the real
 // executable, reading its traces and dumps.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -14,29 +15,64 @@
 namespace {
 
 struct SceneRun {
-    int code = -1;
     std::string trace;
     nlohmann::json dump;
+    std::string problem;  // why the run cannot be judged; empty after a good one
 };
+
+// Runs `cmd` to its end and collects what it prints in `trace`. Returns what
+// went wrong, or nothing when it exited with code 0.
+std::string runToEnd(const std::string& cmd, std::string& trace) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return "the program could not be started";
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, p)) trace += buf;
+    const int status = pclose(p);
+    if (status == -1) return "the program left no exit status";
+    // The shell between us may also report a signal as exit code 128 + signal.
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Reads the dump in `file`. Returns what is wrong with it, or nothing.
+std::string readDump(const std::filesystem::path& file, nlohmann::json& dump) {
+    std::ifstream in(file);
+    if (!in) return "the program left no dump at " + file.string();
+    dump = nlohmann::json::parse(in, nullptr, false);
+    if (!dump.is_object()) return "the dump is no JSON object: " + file.string();
+    return "";
+}
+
+// Success after a good run, otherwise its problem followed by its trace.
+testing::AssertionResult played(const SceneRun& r) {
+    if (r.problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.problem << "\n" << r.trace;
+}
 
 SceneRun playTestScene(double seconds, int seed, const std::string& script,
                        const std::string& tag) {
     const auto dir = std::filesystem::path(testing::TempDir());
     const auto scriptFile = dir / ("survtest_" + tag + ".txt");
     const auto dumpFile = dir / ("survtest_" + tag + ".json");
-    std::ofstream(scriptFile) << script;
+    SceneRun r;
+    // The dump of an earlier run must not pass for the one of this run.
+    std::filesystem::remove(dumpFile);
+    std::ofstream out(scriptFile);
+    out << script;
+    out.close();
+    if (!out) {
+        r.problem = "the script could not be written to " + scriptFile.string();
+        return r;
+    }
     const std::string cmd =
         std::string(LILYHOP_BINARY) + " --headless --trace --scene Survival_Test" + " --seed " +
         std::to_string(seed) + " --seconds " + std::to_string(seconds) + " --script " +
         scriptFile.string() + " --dump " + dumpFile.string() + " 2>&1";
-    SceneRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    while (p && std::fgets(buf, sizeof buf, p)) r.trace += buf;
-    const int status = p ? pclose(p) : -1;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(dumpFile);
-    if (in) r.dump = nlohmann::json::parse(in, nullptr, false);
+    r.problem = runToEnd(cmd, r.trace);
+    if (r.problem.empty()) r.problem = readDump(dumpFile, r.dump);
     return r;
 }
 
@@ -61,9 +97,12 @@
     return out;
 }
 
+// Height of the object at `path`. Fails the test when the dump has none.
 float yOf(const nlohmann::json& dump, const std::string& path) {
-    for (const auto& o : dump["objects"])
-        if (o["path"] == path) return o["position"][1];
+    if (dump.count("objects"))
+        for (const auto& o : dump["objects"])
+            if (o["path"] == path) return o["position"][1];
+    ADD_FAILURE() << "the dump has no object " << path;
     return -999;
 }
 
@@ -74,7 +113,7 @@
 
 TEST(SurvivalTestScene, FourQuickHopsLandWithTheSoundsOfCounters2012) {
     SceneRun r = playTestScene(2.6, kLandingSeed, kFourHops, "four");
-    ASSERT_EQ(r.code, 0) << r.trace;
+    ASSERT_TRUE(played(r));
     EXPECT_EQ(landingSounds(r.trace), (std::vector<int>{2, 0, 1, 2})) << r.trace;
     EXPECT_EQ(timesOf(r.trace, "scene loaded Survival_Test").size(), 1u) << "no death";
     EXPECT_EQ(r.dump["state"]["UI_TextManager"]["presentScore"], 4);
@@ -83,12 +122,12 @@
 
 TEST(SurvivalTestScene, TheFirstTwoForwardHopsLeaveTheCameraStill) {
     SceneRun two = playTestScene(1.45, kLandingSeed, "0.5 key w\n1.0 key w\n", "two");
-    ASSERT_EQ(two.code, 0) << two.trace;
+    ASSERT_TRUE(played(two));
     EXPECT_EQ(two.dump["state"]["camFllw"]["cnFoll"], false);
     EXPECT_FLOAT_EQ(yOf(two.dump, "Camera"), 5.3f);
 
     SceneRun three = playTestScene(2.0, kLandingSeed, "0.5 key w\n1.0 key w\n1.5 key w\n", "three");
-    ASSERT_EQ(three.code, 0) << three.trace;
+    ASSERT_TRUE(played(three));
     EXPECT_EQ(three.dump["state"]["camFllw"]["cnFoll"], true);
     // The third hop has ended on row 2 (y 2.6); the camera stands 4 above.
     EXPECT_NEAR(yOf(three.dump, "SurvTestFrog"), 2.6f, 1e-3f);
@@ -98,7 +137,7 @@
 TEST(SurvivalTestScene, AHopThatMissesTheDisksReloadsTheScene0301sAfterItStarted) {
     // A sideways hop from the spawn point, where there is no disk.
     SceneRun r = playTestScene(1.2, kLandingSeed, "0.5 key a\n", "miss");
-    ASSERT_EQ(r.code, 0) << r.trace;
+    ASSERT_TRUE(played(r));
     const auto hops = timesOf(r.trace, "copy Sfx_Hop");
     const auto loads = timesOf(r.trace, "scene loaded Survival_Test");
     ASSERT_EQ(hops.size(), 1u);
